When the set-up of an indicator test goes wrong, the failure points at the wrong thing. An insert that the database drops for violating a key passes silently, and the test then fails later on some unrelated figure. Reading the indicators of a stock that has no row on the newest date ends in a bare index error without stock or date. The marker test without T_config does not show the text it got, nor check what the engine gave as the reason. Failures in these cases should say what was wrong, with the existing expectations kept.

The Indicators fixture writes its rows with db->execute and reads them back as one line of text. Both halves lose information when something goes wrong. Database::execute is documented to drop INSERT rows that violate a unique key, and the translator turns INSERT into INSERT OR IGNORE. That suits an import, but in a test a dropped row means that the set-up is not what the author wrote, and nothing says so.

Take a test that by mistake calls nearly(kD, "A", "110", "100", "15") and then nearly(kD, "A", "120", "100", "15"). T_NEARLY is probably keyed by date and code, so the second row vanishes and the ratios are computed from 110. Today the first sign is a mismatch in the indicator text, which looks like a fault in computeIndicators. With the check, the second call fails at once, because db->changes() is 0 instead of 1, and the message carries the whole statement with 20240202, 'A' and 120 in it.

I put that check into one helper, insertRow, and send nearly, monthly and the three hand-written T_MONTHLY inserts through it. Repeating the check after each statement would be easy to forget in the next test. Turning the ignored conflict into an engine error is not an option, since the program's own imports rely on that behaviour. The message prints the SQL because it already holds the table, the code and the figures, so the helper needs no further arguments. I use EXPECT_EQ rather than an exception, so the rest of the test still runs and its later mismatches appear beside the real cause.

The reading side has a similar weakness. The function indicators calls at(0) on the result of rows, so a stock without a row on kD raises std::out_of_range. Its text speaks of a vector index and names neither the stock nor the date. For a mistyped code such as "Q", the test log would hold only that index error. With the explicit check it says "T_NEARLY holds 0 rows for stock Q on 20240202, expected 1".

I compare the size with 1 instead of only testing for an empty result. At present at(0) takes the first of several rows without a word, and the select has no order, so the choice would be arbitrary. If the table turned out not to be keyed as I assume, a doubled row would pass insertRow but be caught here. This one has to be an exception, because the function must return a string and any made-up value would only cause a second, misleading mismatch. std::runtime_error fits, and GoogleTest prints its description when it escapes the test body.

The last place is the marker test that drops T_config. It passes the result of updateDateMarkers straight into EXPECT_TRUE with starts_with, so a failure prints the expression and false, but not the text that came back. A changed step name and an empty result would look the same. I keep the result in a variable and stream it into the assertion.

While there, I extend the expected prefix from "詳細:" to "詳細:no such table". As it stands, the check accepts any detail, even an empty one, although the detail is the part that tells a user why the step failed. With the table gone, SQLite's message for the UPDATE begins with "no such table", and the routine probably passes the engine's description on unchanged. I stop before the table name, because its spelling depends on how the statement writes it.

No existing expectation is loosened, and the values written are the same as before. The one thing to be sure of is that no present test relies on a dropped insert. In the marker test, the months 202401 and 202312 for 'A' differ from the 202402 that monthly writes, so they do not collide. The hand-written row for 'A' in the ratio test is likewise set apart from the later row for "B". The new checks should therefore stay quiet until a set-up is really broken.

@@ -86,25 +86,35 @@
     static constexpr long long kD = 20240202;
     static constexpr long long kP = 20240201;
 
+    // The engine drops an inserted row that violates a unique key without an error, so the
+    // count of changed rows is checked: a broken set-up fails here and not in a later ratio.
+    void insertRow(const std::string &sql) {
+        db->execute(sql);
+        EXPECT_EQ(db->changes(), 1) << "not inserted as one row: " << sql;
+    }
     // The figures are spliced in unquoted, so a test can pass "NULL" or any SQL number.
     void nearly(long long date, const std::string &code, const std::string &prc,
                 const std::string &dval, const std::string &talk) {
-        db->execute("Insert Into T_NEARLY(IDATE,CODE,PRC,DVAL,TALK) Values(" +
-                    std::to_string(date) + ",'" + code + "'," + prc + "," + dval + "," + talk +
-                    ")");
+        insertRow("Insert Into T_NEARLY(IDATE,CODE,PRC,DVAL,TALK) Values(" + std::to_string(date) +
+                  ",'" + code + "'," + prc + "," + dval + "," + talk + ")");
     }
     void monthly(const std::string &code, const std::string &av, const std::string &mx) {
         // The same average and maximum for price, volume and talk.
-        db->execute("Insert into T_MONTHLY(YYYYMM,CODE,AVPRC,AVDVAL,AVTALK,MXPRC,MXDVAL,MXTALK)"
-                    " Values(202402,'" +
-                    code + "'," + av + "," + av + "," + av + "," + mx + "," + mx + "," + mx + ")");
-    }
-    // at(0) throws if the stock has no row on kD.
+        insertRow("Insert into T_MONTHLY(YYYYMM,CODE,AVPRC,AVDVAL,AVTALK,MXPRC,MXDVAL,MXTALK)"
+                  " Values(202402,'" +
+                  code + "'," + av + "," + av + "," + av + "," + mx + "," + mx + "," + mx + ")");
+    }
+    // Throws, naming the stock and the date, unless the stock has exactly one row on kD.
     std::string indicators(const std::string &code) {
-        return rows("select ANPRC,ANDVAL,ANTALK,A1PRC,A1DVAL,A1TALK,AXPRC,AXDVAL,AXTALK,VAL2 "
-                    "from T_NEARLY where IDATE=" +
-                    std::to_string(kD) + " and CODE='" + code + "'")
-            .at(0);
+        const std::vector<std::string> found =
+            rows("select ANPRC,ANDVAL,ANTALK,A1PRC,A1DVAL,A1TALK,AXPRC,AXDVAL,AXTALK,VAL2 "
+                 "from T_NEARLY where IDATE=" +
+                 std::to_string(kD) + " and CODE='" + code + "'");
+        if (found.size() != 1)
+            throw std::runtime_error("T_NEARLY holds " + std::to_string(found.size()) +
+                                     " rows for stock " + code + " on " + std::to_string(kD) +
+                                     ", expected 1");
+        return found.front();
     }
 };
 
@@ -112,8 +122,8 @@
     // A: 10 % above the average; VAL2 from the example: AXTALK 0.5, ANPRC 0.1, A1PRC -0.02.
     nearly(kP, "A", "112.24489795918367", "100", "10");
     nearly(kD, "A", "110", "100", "15");
-    db->execute("Insert into T_MONTHLY(YYYYMM,CODE,AVPRC,AVDVAL,AVTALK,MXPRC,MXDVAL,MXTALK)"
-                " Values(202402,'A',100,50,10,130,200,10)");
+    insertRow("Insert into T_MONTHLY(YYYYMM,CODE,AVPRC,AVDVAL,AVTALK,MXPRC,MXDVAL,MXTALK)"
+              " Values(202402,'A',100,50,10,130,200,10)");
     // B: 90 against a maximum of 120.
     nearly(kP, "B", "90", "1000", "4");
     nearly(kD, "B", "90", "1000", "5");
@@ -243,16 +253,17 @@
     monthly("A", "1", "1");
     EXPECT_EQ(updateDateMarkers(*db, port), "");
     EXPECT_EQ(markers(), (std::vector<std::string>{"20240202", "20240201", "202402", "0"}));
-    db->execute("Insert into T_MONTHLY(YYYYMM,CODE) Values(202401,'A')");
-    db->execute("Insert into T_MONTHLY(YYYYMM,CODE) Values(202312,'A')");
+    insertRow("Insert into T_MONTHLY(YYYYMM,CODE) Values(202401,'A')");
+    insertRow("Insert into T_MONTHLY(YYYYMM,CODE) Values(202312,'A')");
     EXPECT_EQ(updateDateMarkers(*db, port), "");
     // MAXMM1 takes the second newest month, 202401, not the oldest, 202312.
     EXPECT_EQ(markers(), (std::vector<std::string>{"20240202", "20240201", "202402", "202401"}));
 
     // Without T_config the marker update cannot write, so it returns its error text.
     db->executeNative("DROP TABLE T_config");
-    EXPECT_TRUE(
-        updateDateMarkers(*db, port).starts_with("直近日更新中にｴﾗｰが発生しました\r\n詳細:"));
+    const std::string result = updateDateMarkers(*db, port);
+    EXPECT_TRUE(result.starts_with("直近日更新中にｴﾗｰが発生しました\r\n詳細:no such table"))
+        << result;
 }
 
 } // namespace
